The catalog sync's start code states some of its rules twice and packs several jobs into one function. The setting name "catalog.base" and the fallback to the built-in base when the text is empty each appear both where the base is read at start and where it is stored. The "asset:" and "file://" prefixes are cut off by hand-counted lengths. Attaching the installed copy also mixes repairing an interrupted install with reading the kept manifest. Please state each of these rules once and separate those steps, so that they cannot drift apart. Behaviour must stay exactly as it is.

I start with the publisher's base, because the same two facts are written in two functions there. `initial_base_url` reads the setting "catalog.base" and returns `default_catalog_base` when the setting is absent or empty. `CatalogSync::set_base_url` writes the same setting and uses the same built-in base when the trimmed text is empty. Both functions have to agree on the key and on the meaning of an empty value, but nothing in the code ties them together.

The risk is a quiet one. If someone renames the key in one function, a stored base is simply not found at the next start, and the built-in base takes its place without any error. The comment in `set_base_url` worries about exactly this outcome: a base that is not kept would be another one at the next start. So I want one constant for the key, `base_setting`, and one function for the fallback, `base_or_default`.

The fallback function must not trim. Today `initial_base_url` returns a stored, non-empty value as it stands, while `set_base_url` trims before it stores. If `base_or_default` trimmed too, a preferences file edited by hand to hold a single space would start with the built-in base instead of that space. That would be a different result, so the function only asks whether the text is empty, and the trimming stays in `set_base_url`.

An example shows that both paths keep their results. `set_base_url(" \t ")`, a call the tests already make, trims to the empty string, stores that under "catalog.base" and sets `base_url` to `default_catalog_base`. With the new lines it stores the same empty string, and `base_or_default` turns it into the same built-in base. At the next start without the environment variable, `prefs_get` gives an empty string. The present condition `stored && !stored->empty()` rejects it and falls through to the default, and the new expression reaches the default through `base_or_default`.

The absent setting needs a moment's thought, because `prefs_get` returns an optional. I use `value_or(std::string())`, so an absent setting and an empty one become the same text before the fallback is applied. The present code already treats the two cases alike, so this loses no distinction. The environment variable keeps its precedence, since its check still comes first and returns directly.

Next is `catalog_source`. It tests for "asset:" and then calls `text.substr(6)`, and it tests for "file://" and then calls `text.substr(7)`. Both numbers are correct, but each one repeats the length of the literal beside it, and the compiler cannot check that they match. A small helper, `after_prefix`, takes the prefix once, tests it and cuts off `prefix.size()` characters. It returns an optional, so the test and the remainder come from one call.

The values stay the same here as well. For "asset:/demo/" the present code gets "/demo/" from `substr(6)`, the two loops strip the slashes, and the location is "demo". With `after_prefix` the remainder is again "/demo/", and the same two loops give "demo". For "file:///srv/data" both versions give "/srv/data", because nothing is stripped from a file location. A bare "asset:" yields an engaged optional that holds an empty view, not a missing one, so it still becomes an asset source with an empty location instead of falling through to HTTP.

I considered folding the slash stripping into the same helper, but only the asset branch does it. A file path needs its leading slash, so a shared helper would need a flag that only one caller sets. The loops stay in the asset branch, where they say what that kind of source requires.

The larger part is `attach_installed_catalog`. Before it attaches anything, it repairs what an interrupted install left behind, checks that a database exists, and reads and parses the kept manifest. The repair is the delicate step: it decides whether the old copy goes back into place or the new manifest takes the kept one's name. I move it into `settle_cut_short_install`, together with the comment that explains the two cases, so that it can be reviewed on its own.

The order inside the repair has to stay as it is. When `previous` exists, the side files of the database go first, then `previous` is renamed over the database, and then the new manifest is removed. Only when `previous` does not exist is a leftover new manifest renamed to the kept name. The header documents that the old copy's journal and WAL files must never be applied to the new one, and the removal before the rename is part of handling such files safely. I therefore carry the statements over in the same sequence and do not tidy the branches any further.

The `std::error_code` is the one piece of state that the repair shares with the rest of the function. After the repair, the present code passes the same `ec` to `fs::exists` for the database, but it never reads what the repair left in it. A separate `ec` in each function is therefore equivalent. A failed rename stays silent as it is today, and the existence check then decides whether there is anything to attach.

Reading the manifest becomes `kept_manifest`, which returns nothing when the file cannot be read or does not parse. The present nested conditions leave `manifest` empty in both of those cases, so the result is the same, and `attach_installed_copy` still receives an optional. I keep the call after the existence check, so a start without a database still does not read the manifest. Folding the manifest into the repair function would save a line, but it would join two steps that fail for different reasons.

The helpers go into the anonymous namespace, so no declaration in the header changes and the callers in the settings page and the shell compile as they do now. I also include `<string>` and `<string_view>` directly, since the helpers name both types. The existing tests of `catalog_source`, `set_base_url` and `attach_installed_catalog` should pass unchanged. The cases most worth pinning down are a bare "asset:", an empty stored base at start, and a start that finds both `previous` and a new manifest, where the old copy must win and the new manifest must go.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,28 +25,63 @@
 
 namespace {
 
+// The setting that keeps the publisher's base between runs.
+constexpr std::string_view base_setting = "catalog.base";
+
+// The text as it is, or the built-in base when it is empty.
+std::string base_or_default(std::string text) {
+    return text.empty() ? std::string(default_catalog_base) : std::move(text);
+}
+
 std::string initial_base_url() {
     if (const char* env = std::getenv("LIRRA_CATALOG_URL"); env != nullptr && *env != '\0') {
         return env;
     }
-    if (auto stored = qev_part_prefs::prefs_get("catalog.base"); stored && !stored->empty()) {
-        return *stored;
+    return base_or_default(qev_part_prefs::prefs_get(base_setting).value_or(std::string()));
+}
+
+// What follows the prefix; nothing when the text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Settles what a replacement that was cut short left. One cut short before
+// its commit left the copy the kept manifest describes as `previous`: it is
+// the installed one. One cut short after it left the new copy's manifest
+// beside the kept one.
+void settle_cut_short_install(const CatalogPaths& paths) {
+    std::error_code ec;
+    if (fs::exists(paths.previous, ec)) {
+        remove_side_files(paths.database);
+        fs::rename(paths.previous, paths.database, ec);
+        remove_quietly(paths.new_manifest);
+    } else if (fs::exists(paths.new_manifest, ec)) {
+        fs::rename(paths.new_manifest, paths.manifest, ec);
     }
-    return std::string(default_catalog_base);
+}
+
+// The manifest kept beside the installed copy; nothing when it cannot be
+// read or parsed.
+std::optional<Manifest> kept_manifest(const CatalogPaths& paths) {
+    auto text = read_whole_file(paths.manifest);
+    if (!text) return std::nullopt;
+    auto parsed = parse_manifest(*text);
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
 }
 
 }  // namespace
 
 CatalogSource catalog_source(std::string_view base) {
     const std::string_view text = qev::utf8::trim_white_space(base);
-    if (text.starts_with("asset:")) {
-        std::string_view dir = text.substr(6);
-        while (dir.starts_with('/')) dir.remove_prefix(1);
-        while (dir.ends_with('/')) dir.remove_suffix(1);
-        return {CatalogSource::Kind::Asset, std::string(dir)};
+    if (auto dir = after_prefix(text, "asset:")) {
+        while (dir->starts_with('/')) dir->remove_prefix(1);
+        while (dir->ends_with('/')) dir->remove_suffix(1);
+        return {CatalogSource::Kind::Asset, std::string(*dir)};
     }
-    if (text.starts_with("file://"))
-        return {CatalogSource::Kind::File, std::string(text.substr(7))};
+    if (auto dir = after_prefix(text, "file://"))
+        return {CatalogSource::Kind::File, std::string(*dir)};
     std::string url(text);
     if (!url.ends_with('/')) url.push_back('/');
     return {CatalogSource::Kind::Http, std::move(url)};
@@ -80,33 +117,21 @@
 bool CatalogSync::set_base_url(std::string_view text) const {
     const std::string trimmed(qev::utf8::trim_white_space(text));
     // A base that is not kept would be another one at the next start.
-    if (!qev_part_prefs::prefs_set("catalog.base", trimmed)) {
+    if (!qev_part_prefs::prefs_set(base_setting, trimmed)) {
         QEV_WARN(sync_log_target, "the catalog source could not be stored and is not used");
         return false;
     }
-    base_url.set(trimmed.empty() ? std::string(default_catalog_base) : trimmed);
+    base_url.set(base_or_default(trimmed));
     return true;
 }
 
 void attach_installed_catalog(const CatalogSync& sync, const Catalog& catalog) {
     auto paths = catalog_paths();
     if (!paths) return;
+    settle_cut_short_install(*paths);
     std::error_code ec;
-    // A replacement that was cut short before its commit left the copy the
-    // kept manifest describes as `previous`: it is the installed one. One
-    // cut short after it left the new copy's manifest beside the kept one.
-    if (fs::exists(paths->previous, ec)) {
-        remove_side_files(paths->database);
-        fs::rename(paths->previous, paths->database, ec);
-        remove_quietly(paths->new_manifest);
-    } else if (fs::exists(paths->new_manifest, ec)) {
-        fs::rename(paths->new_manifest, paths->manifest, ec);
-    }
     if (!fs::exists(paths->database, ec)) return;
-    std::optional<Manifest> manifest;
-    if (auto text = read_whole_file(paths->manifest)) {
-        if (auto parsed = parse_manifest(*text)) manifest = std::move(*parsed);
-    }
+    std::optional<Manifest> manifest = kept_manifest(*paths);
     auto attached = attach_installed_copy(catalog, *paths, manifest);
     if (!attached) {
         QEV_ERROR(sync_log_target, "the catalog copy could not be attached: {}",
